Start-up promises that the user database is opened and migrated under the dependency values being prepared, but only the opening is. The migrations run with whatever dependencies the caller has current, so a migration that asks for the context, the date or any other dependency can get a different answer from the code that has just opened the file. Run the migrations under the same values as the opening, and state the rule that opening, migrating and engine creation share in one place. What gets installed, the order of installation and the errors thrown stay as they are.

The comment at the top of bootstrapDatabase says the database is "Opened and migrated under the values being prepared", and the code keeps only half of that. The withDependencies call wraps a body that does nothing but return tessmoor::openDefaultDatabase(). Its scope ends when that body returns, so the DatabaseMigrator is built, filled by registerAgentMigrations and run against whatever dependencies the calling thread has current. The values being prepared are just an argument at that point, and nothing makes them current for the migration.

Take a caller whose current context is live and who passes values whose context is test. Under the present lines, openDefaultDatabase sees test and makes a new file in the temporary folder, whereas a migration that reads currentDependencies().context while migrate runs sees live. Under the new lines both see test. The same goes for a fixed date: if values holds a DateNowKey override and the caller has none, a migration that stamps rows with the current date gets the system's date today and the fixed date afterwards. When the caller's current values equal the ones passed in, both versions give the same result.

The agent's own migrations are registered as "Create macSessions" and "Create lockEvents" and probably only run their DDL, so I expect no visible difference for the current schema. The gap matters for the first migration that fills or rewrites data, because its author would trust the comment. Correcting the comment to say "opened" would be cheaper, but it would leave that trap in place, and the split has no purpose that I can find in the code.

The fix is to put opening and migrating into one body that runs in one scope. I make that a function of its own, openMigratedDatabase, which takes the values as const and returns the writer. The const parameter says something useful: this step cannot install anything, so when opening or migrating throws, values has not been touched. That is the behaviour today as well, since values.set<tessmoor::DefaultDatabaseKey> comes after migrate, and bootstrapDatabase keeps that order.

Making the engine already runs in the right scope, but it spells out the same lambda that assigns values to v. Two handwritten copies of the rule make it easy to leave a step outside it, as the migration is now, so I give the rule one home, underPreparedValues, and have both steps call it. It is a thin template over withDependencies that forwards the body and returns what the body returns, which here is a shared_ptr by value in both cases. It uses std::forward, so I include <utility> directly.

A single scope around the whole of bootstrapDatabase looks simpler, but it would be wrong. The scope holds a copy of values taken when it is entered, so a scope opened before the database is installed would not contain DefaultDatabaseKey while the engine is being made. Today the engine's scope is entered after values.set, so its copy includes the new database. Two short scopes, each taking its copy when its step begins, preserve that. A single scope would also change the current dependencies for everything else in the function, which nobody is asking for.

The scope applies to one thread only, so I checked that this is enough for the migration. DatabaseWriter runs its synchronous writes on the caller's thread, and migrate goes through the writer in its turn, so a migration body should find the prepared values current. If a migration throws, the local shared_ptr is released inside the scope, the scope is undone during unwinding and the same exception reaches the caller.

Tests should pin down that after bootstrapDatabase the installed database has both agent tables, and that the engine factory still sees that same database as the current default. The migration scope itself is harder to observe, because the migrator is local and the registered migrations probably read no dependency. The first migration that does read one should come with a test that passes values different from the caller's and checks which of the two it used.

@@ -2,9 +2,12 @@
  * Sets up the agent's logger, the live sync-engine factory and the startup that opens the database
  * and, when the build is entitled, starts sync. bootstrapDatabase fills the given dependency
  * values in order: the database first, then the engine built on it. A sync failure therefore
- * leaves the database installed.
+ * leaves the database installed. Opening, migrating and making the engine each run with those
+ * values as the current dependencies.
  */
 #include "app/core/Startup.h"
+
+#include <utility>
 
 #include "app/core/AgentRecords.h"
 #include "app/core/ICloudClient.h"
@@ -37,14 +40,34 @@
     };
 }
 
+namespace {
+
+// Runs `body` with a copy of `values`, taken now, as this thread's current dependencies. The
+// values being prepared are not current by themselves; every step that reads dependencies
+// must see them rather than the caller's.
+template <class Body>
+decltype(auto) underPreparedValues(const foundation::DependencyValues& values, Body&& body) {
+    return foundation::withDependencies([&](foundation::DependencyValues& v) { v = values; },
+                                        std::forward<Body>(body));
+}
+
+// Opens the user database and brings its schema up to date, both under `values` (their
+// context decides the path). Installs nothing; throws the error of either step.
+std::shared_ptr<db::DatabaseWriter> openMigratedDatabase(
+    const foundation::DependencyValues& values) {
+    return underPreparedValues(values, [] {
+        auto database = tessmoor::openDefaultDatabase();
+        db::DatabaseMigrator migrator;
+        registerAgentMigrations(migrator);
+        migrator.migrate(*database);
+        return database;
+    });
+}
+
+}  // namespace
+
 void bootstrapDatabase(foundation::DependencyValues& values) {
-    // Opened and migrated under the values being prepared (their context decides the path).
-    const auto database =
-        foundation::withDependencies([&](foundation::DependencyValues& v) { v = values; },
-                                     [] { return tessmoor::openDefaultDatabase(); });
-    db::DatabaseMigrator migrator;
-    registerAgentMigrations(migrator);
-    migrator.migrate(*database);
+    const auto database = openMigratedDatabase(values);
     values.set<tessmoor::DefaultDatabaseKey>(database);
 
     if (!hasICloudEntitlement(values.get<SystemInfoKey>())) {
@@ -54,9 +77,9 @@
     }
     try {
         // Built under the values being prepared: their context decides which cloud it reaches.
-        auto engine = foundation::withDependencies(
-            [&](foundation::DependencyValues& v) { v = values; },
-            [&] { return values.get<SyncEngineFactoryKey>()(database); });
+        // The copy is taken here, so it holds the database installed above.
+        auto engine = underPreparedValues(
+            values, [&] { return values.get<SyncEngineFactoryKey>()(database); });
         // Only a SyncEngineControl exposes the library's engine; any other SyncControl is
         // installed only as the app's engine.
         if (const auto control = std::dynamic_pointer_cast<SyncEngineControl>(engine)) {
